The selected clip and shown frame always follow the host editor's playhead, so someone grading one clip loses it when the playhead moves. Let users switch following off by storing the user default "FollowPlayhead" as false. Without that value, following works as today.

Two paths follow the playhead. `followPlayhead()` takes the panel's reports and stops early when local playback runs or when `finalCutPlayheadMoved()` finds no movement. `receiveTimelineFrame()` takes the timeline effect's pictures, stores each that carries a time in `timelineFrame`, and then works out whether the playhead moved. Neither path asks whether the user wants to be followed, so both need the same condition.

I read a Bool from `platform::Defaults::standard()` and treat a missing value, or one of another kind, as on. `boolValue()` returns none in both cases, so `value_or(true)` is enough. `autoGamutOn()` has the same rule, on unless stored as false. I considered making `finalCutPlayheadMoved()` return false when following is off, but that is not enough: the frame path deliberately continues for an unmoved playhead, because the effect may send a changed picture for the same time. Each path therefore needs its own return.

The position of each return matters. In `followPlayhead()` it comes before `finalCutPlayheadMoved()`, so ignored times are not remembered. Suppose the last followed panel time is 10.0 and a report of 12.5 arrives while the default is false. Today 12.5 is judged a move and can change the clip's position or the selection; with the setting it is dropped. If following is then switched on and 12.5 is reported again, it is compared with 10.0 and still counts as a move. In `receiveTimelineFrame()` the return comes after `timelineFrame` is stored, because that value also tells `followPlayhead()` that the effect delivers pictures. The cost is that a changed picture for the time already shown is not displayed at once while following is off.

The default is read for every report and frame that reaches the check, so a change takes effect without a restart. Tests should pin down that no stored value and a stored true both follow, that false leaves the selection and the clip's `seconds` alone on both paths, that `timelineFrame` is still updated, and that the first differing time after switching back on is followed.

@@ -9,9 +9,19 @@
 #include "app/timeline/PlayheadFollow.hpp"
 #include "app/timeline/SheetAlert.hpp"
 #include "core/link/FrameFile.hpp"
+#include "platform/defaults/Defaults.hpp"
 #include "platform/dispatch/MainQueue.hpp"
 
 namespace {
+
+// The user default that switches following off when it is stored as false.
+constexpr const char* kFollowPlayheadKey = "FollowPlayhead";
+
+// On unless stored as false. Read anew for every report and frame, so a change counts at once.
+bool playheadFollowingOn()
+{
+    return platform::Defaults::standard().boolValue(kFollowPlayheadKey).value_or(true);
+}
 
 // True while the left button is held down in this application; both playhead paths pass it on when
 // they ask for a step.
@@ -38,6 +48,10 @@
 void AppDelegate::followPlayhead(double seconds)
 {
     if (playback || playbackTask)
+        return;
+    // Checked before the time is remembered, so that once following is on again the next report is
+    // compared with the last time that was followed.
+    if (!playheadFollowingOn())
         return;
     // A report that is no movement ends here, before any clip's position changes.
     if (!finalCutPlayheadMoved(seconds, PlayheadFollow::kPanel))
@@ -80,6 +94,9 @@
     // Kept even when no step follows: its presence tells followPlayhead() that this effect
     // delivers pictures, so no reload is armed there.
     timelineFrame = app_state::TimelineFrame{image, *frame.time};
+    // With following off the frame is kept, but selection, position and picture stay.
+    if (!playheadFollowingOn())
+        return;
     // Unlike in followPlayhead(), an unmoved playhead does not end the work, since the effect may
     // send a changed picture for the same time.
     const bool moved = finalCutPlayheadMoved(*frame.time, PlayheadFollow::kFrame);
